The tests of the two exports share one demo database, and each successful export marks the documents it writes as posted. Report 36's check can therefore be satisfied by marks that report 34 left, and report 34's check fails if report 36 runs first. Make each test's outcome independent of the tests before it, and have the posting checks compare which documents are marked, not just how many or their total. Posting checks that need only the database must also run where dbfread is missing. Exporting already posted documents with report 36 again should stay covered deliberately.

The suite makes one demo database in `SetUpTestSuite`, and the tests then run the host against it. The exports are not read-only: a successful run sets `DOK_ZAKSIEGOWANY` on the documents it writes. Nothing puts the database back between tests, so a later test starts with the marks of the earlier ones. That is the root of the problem, and the way some checks are phrased makes it worse.

Report 36's test is where it does most harm. Its last check counts marked documents of type 's' in company 1 from day 82243 on, and expects as many as the list holds. Report 34's test runs earlier in the file and marks documents between 82243 and 82273, which overlap that range. The check therefore passes on marks that report 36 may never have set.

Here is an example with three list documents, keys 101 and 102 in March and 103 in April. Report 34 marks 101 and 102. Suppose report 36 wrongly marks only 103. The present query gives 3 and the list gives 3, so the test passes. If report 36 starts on an unmarked database instead, the marked keys are "103" and the expected ones are "101;102;103", so the fault shows.

The opposite order breaks in the other direction. Report 34's `posted` string covers every marked trade document in the database, without a date condition. With shuffled tests, report 36 can run first and mark 103. Report 34 then finds three marked documents where its period accounts for two, and it fails although the export is right. If the build starts each test in its own process, this leak does not occur there, but the checks should not depend on how the runner is invoked.

I could give each test its own copy through `copyOfDatabase`. However, `sqlite`, `sqliteRows` and `wierszeVat` all read `database()`, so every figure would need a second path to the copy. It is simpler to keep one copy of the database as generated and restore it over `database()` in `SetUp`. The tests and the fixture's queries then go on using the same path, and any test added later gets the clean state without asking for it.

Generating the database again for each test would also isolate them, but it repeats a whole host run where a file copy is enough. Clearing the posted flag with SQL would undo only the one side effect I know of. Restoring the file undoes whatever a run wrote to the database, which is the safer promise.

The restore has one subtle point. If a run ended without closing its database, SQLite could find a journal or a write-ahead log beside the file and apply it to the restored content. `SetUp` therefore removes the `-journal`, `-wal` and `-shm` companions before copying. Normally none of them exists, and `fs::remove` accepts a missing file without an error.

Isolation alone does not make the comparison exact. Report 34 compares a sum and a count, and two different sets can agree on both. If the export marked a document of 100.00 outside the period in place of one of 100.00 inside it, both sides would still read "200.00 2" in a two-document case. I keep that comparison, because the amounts in the table are later held against the same string, and I add a comparison of the document keys, sorted and joined by `sqliteRows`.

With a clean start, report 36 can also make a wider statement. Its marked keys across the whole trade document table must equal the keys of the list's documents. The present query looks only inside company 1, type 's' and the date range, so a stray mark outside them goes unnoticed. The new check includes everything the old count claimed. It relies on the generated database having no posted trade documents, and report 34's existing whole-table figure already relies on that.

The write-error test can use the same helper. It compares the number of marked documents before and after the failed run, and it now compares their keys. Starting from the restored database also helps there, because documents marked by an earlier export could otherwise be marked again without changing anything visible.

The order of the checks hides a second gap. In both export tests, `GTEST_SKIP` returns as soon as dbfread is absent, and some checks that need only SQLite come after it. On such a machine, report 34's `DOKUMENT_FINANSOWY` check and report 36's posting check never run. I put both before the first use of the reader. The test is still reported as skipped when the reader is missing, but a wrong mark now makes it fail first.

Isolation takes one thing away. In file order today, report 36 exports a list that already holds documents marked by report 34, so writing posted documents again is covered by accident. I want to keep that case, so a separate test runs report 36 twice on the same database. It expects the marks to be unchanged after the second run and both tables to hold the same document numbers. It first asserts that the first run marked something, so two empty sets cannot satisfy it.

The two runs need different output folders. The restore covers the database and not the rest of the work folder, and an existing `hurt.dbf` would probably bring up an overwrite question that this script does not answer. The shared `report36` helper therefore takes the folder name. The numbers are printed through Python's `ascii`, so the comparison does not depend on the output encoding of the reader's process.

What the tests should pin down is then clear. Each export marks exactly the documents its own conditions choose, a failed write leaves the set of marks as it was, and a repeated export leaves no posted document out. Only the tests' starting state and their checks change, and the host is called with the same arguments for report 36 as before, apart from the output folders of the new test.

@@ -20,7 +20,20 @@
 
 class HostRaksTest : public qv::testing::ExportHostFixture {
   protected:
-    static void SetUpTestSuite() { openWork("qv_host_raks"); }
+    static void SetUpTestSuite() {
+        openWork("qv_host_raks");
+        copyOfDatabase("generated.db");
+    }
+
+    // The exports mark the documents they write as posted: every test starts from the demo
+    // database as generated and sees none of the marks another test left.
+    void SetUp() override {
+        // A journal left by a run belongs to the file replaced here.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::remove(database().string() + suffix);
+        }
+        fs::copy_file(work_ / "generated.db", database(), fs::copy_options::overwrite_existing);
+    }
 
     // What dbfread makes of a table: Python's printout of `expression` over the records `r`;
     // nothing when the reader is not installed.
@@ -43,6 +56,30 @@
         }
         return out;
     }
+
+    // Report 36 over the list from 1 March 2026 on, its table hurt.dbf in the work folder's
+    // out; each run takes a folder of its own.
+    static Result report36(const std::string& out) {
+        const fs::path commands =
+            script("hurt.txt",
+                   "key F9\ntype ?NazwaPliku hurt.dbf\npress ?Zatwierdz\nanswer\n"
+                   "press ?CLOSE\n");
+        return host({"report", "36", "--db", database().string(), "--filter",
+                     "DOKH:DATA_WYSTAWIENIA >= 82243", "--script", commands.string(), "--out",
+                     (work_ / out).string()});
+    }
+    // The trade documents `a` of that list.
+    static inline const std::string kListDocuments =
+        "a.ID_FIRMY=1 and a.DOK_HANDLOWY=1 and a.TRYBREJESTRACJI=0 and a.TYP_DOKUMENTU='s' and "
+        "a.DATA_WYSTAWIENIA >= 82243";
+
+    // The keys of the trade documents `a` the condition chooses, sorted and joined by ";":
+    // sets of documents compared by their members, not by their size.
+    static std::string documentKeys(const std::string& condition) {
+        return sqliteRows("select a.ID_DOKUMENTU_HANDLOWEGO from DOKUMENT_HANDLOWY a where " +
+                          condition + " order by a.ID_DOKUMENTU_HANDLOWEGO");
+    }
+    static std::string postedDocuments() { return documentKeys("a.DOK_ZAKSIEGOWANY=1"); }
 };
 
 TEST_F(HostRaksTest, Report34WritesThePostingsOfTheMarkedDocuments) {
@@ -70,11 +107,15 @@
         "a.ID_FIRMY=1 and a.DOK_HANDLOWY=1 and a.TRYBREJESTRACJI=0 and a.DATA_WYSTAWIENIA "
         "between 82243 and 82273 and a.ID_TYPU <> (select min(ID_TYPU) from "
         "TYP_DOKUMENTU_HANDLOWEGO where ID_FIRMY=1 and SYGNATURA='PR')";
+    const std::string withVat = wybrane +
+                                " and exists (select 1 from INTER_DOKH_VAT v where "
+                                "v.ID_DOKUMENTU_HANDLOWEGO=a.ID_DOKUMENTU_HANDLOWEGO)";
     EXPECT_EQ(posted, sqlite("select printf('%.2f', sum(WARTOSC_BRUTTO)) || ' ' || count(*) from "
                              "DOKUMENT_HANDLOWY a where " +
-                             wybrane +
-                             " and exists (select 1 from INTER_DOKH_VAT v where "
-                             "v.ID_DOKUMENTU_HANDLOWEGO=a.ID_DOKUMENTU_HANDLOWEGO)"));
+                             withVat));
+    EXPECT_EQ(postedDocuments(), documentKeys(withVat));
+    // Checked before the table is read: the marks need no reader.
+    EXPECT_NE(sqlite("select count(*) from DOKUMENT_FINANSOWY where DOK_ZAKSIEGOWANY=1"), "0");
     // Every VAT row in the rate fields of its net posting, today's rates too.
     const auto sumy = sumyStawek("raks", table);
     if (!sumy) {
@@ -90,30 +131,41 @@
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
     EXPECT_EQ(*read, posted);
-    EXPECT_NE(sqlite("select count(*) from DOKUMENT_FINANSOWY where DOK_ZAKSIEGOWANY=1"), "0");
 }
 
 TEST_F(HostRaksTest, Report36WritesTheListsDocuments) {
-    const fs::path commands = script("hurt.txt",
-                                     "key F9\ntype ?NazwaPliku hurt.dbf\npress ?Zatwierdz\nanswer\n"
-                                     "press ?CLOSE\n");
-    const auto result = host({"report", "36", "--db", database().string(), "--filter",
-                              "DOKH:DATA_WYSTAWIENIA >= 82243", "--script", commands.string(),
-                              "--out", (work_ / "out36").string()});
+    const auto result = report36("out36");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const fs::path table = work_ / "out36" / "hurt.dbf";
     ASSERT_TRUE(fs::exists(table)) << result.out;
-    const std::string documents = sqlite(
-        "select count(*) from DOKUMENT_HANDLOWY where ID_FIRMY=1 and DOK_HANDLOWY=1 and "
-        "TRYBREJESTRACJI=0 and TYP_DOKUMENTU='s' and DATA_WYSTAWIENIA >= 82243");
+    // The list's documents are marked, and no other trade document of the database.
+    EXPECT_EQ(postedDocuments(), documentKeys(kListDocuments));
     const auto read = dbfread(table, "len(set(x['NR_DOKUM'] for x in r))");
     if (!read) {
         GTEST_SKIP() << "python3-dbfread is not installed";
     }
-    EXPECT_EQ(*read, documents);
-    EXPECT_EQ(sqlite("select count(*) from DOKUMENT_HANDLOWY where DOK_ZAKSIEGOWANY=1 and "
-                     "DATA_WYSTAWIENIA >= 82243 and ID_FIRMY=1 and TYP_DOKUMENTU='s'"),
-              documents);
+    EXPECT_EQ(*read,
+              sqlite("select count(*) from DOKUMENT_HANDLOWY a where " + kListDocuments));
+}
+
+// A posted document stays on the list: a second export writes it again and changes no mark.
+TEST_F(HostRaksTest, Report36WritesPostedDocumentsAgain) {
+    const auto first = report36("first36");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::string posted = postedDocuments();
+    ASSERT_NE(posted, "");
+    const auto second = report36("second36");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const fs::path table = work_ / "second36" / "hurt.dbf";
+    ASSERT_TRUE(fs::exists(table)) << second.out;
+    EXPECT_EQ(postedDocuments(), posted);
+    const std::string numbers = "ascii(sorted(set(x['NR_DOKUM'] for x in r)))";
+    const auto before = dbfread(work_ / "first36" / "hurt.dbf", numbers);
+    const auto again = dbfread(table, numbers);
+    if (!before || !again) {
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    }
+    EXPECT_EQ(*again, *before);
 }
 
 // A file-size limit (RLIMIT_FSIZE, set by the shell before the host starts) is an ordinary
@@ -127,8 +179,7 @@
         std::ofstream older(table, std::ios::binary);
         older << "older";
     }
-    const std::string postedBefore =
-        sqlite("select count(*) from DOKUMENT_HANDLOWY where DOK_ZAKSIEGOWANY=1");
+    const std::string postedBefore = postedDocuments();
     const fs::path commands = script("limit.txt",
                                      "key F9\ntype ?NazwaPliku hurt.dbf\npress ?Zatwierdz\n"
                                      "answer Yes\nanswer\npress ?CLOSE\n");
@@ -146,8 +197,7 @@
             << entry.path();  // no temporary file
     }
     EXPECT_EQ(qv::testing::readWholeFile(table), "older");
-    EXPECT_EQ(sqlite("select count(*) from DOKUMENT_HANDLOWY where DOK_ZAKSIEGOWANY=1"),
-              postedBefore);
+    EXPECT_EQ(postedDocuments(), postedBefore);
 }
 
 // A run that showed a stop box exits 1: a report whose statement failed (the register) and an
